The request log copies a request's id, method and tool name, and the principal and operation, into its line at full length. A client that sends a very long one gets a line nobody can read, and a line too big for the log queue is dropped, so that request leaves no trace. Please keep these five values to a readable length. Values up to 512 bytes must appear exactly as today. A longer one should show its beginning, its end and how many bytes are missing, without splitting a UTF-8 character. An oversized object or array id may appear as shortened text.

The log line is meant to be something an operator scans, one JSON line per request, but nothing in its construction limits how long that line gets. In `describe`, `outcome.id` is assigned to the entry as it stands, the method is copied from `*outcome.method`, and the tool name from `*outcome.tool`. In `finish`, `principal_` and `trace_.operation_iri` go in the same way. All five can be of arbitrary length, and the first three come straight from the client.

Length costs more than readability here. `finish` hands the line to a `LogLines` queue, whose default capacity is 1 MiB, and a line that does not fit is dropped and counted. So an unusually long method gives the operator either a wall of text or no line at all. The second case is worse, because the time, outcome and duration of that request disappear along with the long value, although those fields are small and are what the operator wants.

Take a method of 2,000,000 letters `a`, assuming the transport lets such a message through. Today the entry holds all 2,000,000 bytes, the line exceeds 1,048,576 bytes, and a queue of default capacity drops it. With the new code the method becomes the first 320 letters, then `...[1999552 bytes left out]...`, then the last 128 letters. The line is then well under a few kilobytes and is queued normally. A method such as `tools/call` is below the limit and comes out exactly as it does now.

I keep both ends instead of only the beginning. An operation IRI usually carries its distinguishing part at the end, and generated ids often share a long prefix, so a plain cut at the front would make different values look the same. Stating the number of omitted bytes also makes it obvious that the value was shortened, and it helps to tell apart values whose ends happen to agree. The longest possible result is 320 plus 128 bytes plus a marker of at most 43 bytes, which is 491, so a shortened value is always shorter than the original, which has at least 513 bytes.

Cutting at a fixed byte offset can land inside a multi-byte character, and the JSON writer would then replace the broken bytes. I therefore move the head cut backwards and the tail cut forwards until neither starts on a continuation byte. For 200 euro signs, which are 600 bytes, the head cut moves from 320 to 318 and the tail cut from 472 to 474, so the marker reports 156 bytes and both ends hold whole characters. Each cut moves at most three bytes, which is the most continuation bytes a UTF-8 character has. Text that is not valid UTF-8 therefore cannot eat away the kept parts.

The id needs its own treatment because it is a `Json` value and not necessarily a string. A string id is shortened like any other text. Numbers, booleans and null are short by nature and are copied unchanged. An object or array is measured with `json_text_size`, which gives the size of the compact form without building it, and it stays a JSON value when that form has at most 512 bytes. Beyond that, I log the shortened compact text as a JSON string.

For example, an id of `{"trace":"..."}` whose inner string is 1000 letters `x` has a compact form of 1012 bytes. Today the whole object is in the line. Afterwards the `id` field is a string that starts with `{"trace":"xxx`, says 564 bytes are left out, and ends with the closing quote and brace. The type of the field changes in that case, but a truncated object cannot be represented as an object, and inventing a substitute object would be more misleading than showing its text.

I considered trimming the finished line in `finish` instead. That would be one place, but cutting the serialized text would produce invalid JSON and could remove the outcome or the duration, depending on how the keys sort. Shortening each value before it enters the entry keeps the line valid and all its fields present. I also leave the containment alone, because it is a short fixed word and not text from outside.

The limit counts bytes before JSON escaping for plain text. A kept part full of control characters can still grow when written, since each may become a six-byte escape, but that growth is bounded by a small constant factor. For object and array ids the compact form is what gets measured, so its own escapes are already included. I do not think an exact limit on the written form is worth the added complexity.

Callers do not need to change. The serving code calls `describe` with the outcome and later `finish`, and both keep their signatures. The outcome itself is only read, so the response still carries the full id; only the log's copy is shortened. The HTTP metrics use `outcome_text`, which this does not concern.

Tests should pin down the boundary first: a 512-byte method appears whole, and a 513-byte one is shortened and reports 65 bytes left out. Beyond that, I would check a multi-byte value cut at both ends, a small object id that stays an object, a large one that becomes a string, and a numeric id that stays a number. A long principal and a long operation, set through `set_principal` and `trace()`, should each have a case too, since they are filled in by `finish` and not by `describe`.

@@ -2,20 +2,59 @@
  * Builds and posts the operator's per-request log line. The log is made from the VELLUMARK_LOG
  * setting. For each request, begin stamps the wall and steady clocks, describe fills the entry
  * from the outcome, and finish adds timing, containment, principal and trace fields before posting
- * the entry as one JSON line. Error wording comes from logged_outcome.
+ * the entry as one JSON line. Error wording comes from logged_outcome. An id, method, tool, principal
+ * or operation too long to read in a line is shortened to its two ends.
  */
 #include "mcp/request_log.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcp/wire_errors.hpp"
 
 namespace vk {
 namespace {
+
+// The longest text, in bytes before JSON escaping, that goes into the line whole. A longer one
+// keeps its two ends: the tail tells apart IRIs and ids that share a long prefix.
+constexpr std::size_t kLongestWholeText = 512;
+constexpr std::size_t kKeptHead = 320;
+constexpr std::size_t kKeptTail = 128;
+
+// The most continuation bytes one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// `text`, or its head and tail around the number of bytes left out when it is longer than
+// kLongestWholeText.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestWholeText) return std::string(text);
+  // Each cut moves away from the end it keeps short of, so no character is split. The steps are
+  // counted so that bytes that are not UTF-8 cannot use up what is kept.
+  std::size_t head = kKeptHead;
+  for (int step = 0; step < kMaxContinuationBytes && continues_character(text[head]); ++step) --head;
+  std::size_t tail = text.size() - kKeptTail;
+  for (int step = 0; step < kMaxContinuationBytes && continues_character(text[tail]); ++step) ++tail;
+  std::string kept(text.substr(0, head));
+  kept += "...[" + std::to_string(tail - head) + " bytes left out]...";
+  kept += text.substr(tail);
+  return kept;
+}
+
+// The id as the line shows it. An id can be any JSON value; an object or array whose compact form
+// is too long becomes a string, the shortened text of that form.
+Json logged_id(const Json& id) {
+  if (const auto* text = id.get_ptr<const Json::string_t*>()) return shortened(*text);
+  if (!id.is_structured() || json_text_size(id).bytes <= kLongestWholeText) return id;
+  return shortened(to_json_text(id));
+}
 
 // Milliseconds, to the microsecond.
 double milliseconds(std::chrono::steady_clock::duration duration) {
@@ -74,9 +113,10 @@
 
 void RequestLog::describe(const RequestOutcome& outcome, McpProfile profile) {
   entry_ = Json::object();
-  entry_["id"] = outcome.id;
-  entry_["method"] = outcome.method ? Json(*outcome.method) : Json();
-  if (outcome.tool) entry_["tool"] = *outcome.tool;
+  // The client chooses these three, at any length.
+  entry_["id"] = logged_id(outcome.id);
+  entry_["method"] = outcome.method ? Json(shortened(*outcome.method)) : Json();
+  if (outcome.tool) entry_["tool"] = shortened(*outcome.tool);
   entry_["outcome"] = outcome_text(outcome, profile);
   if (!outcome.omitted_tools.empty()) entry_["tools_omitted"] = outcome.omitted_tools.size();
   // Whether finish logs store_ms and executor_ms is decided here, from the outcome.
@@ -88,8 +128,8 @@
   entry_["time"] = rfc3339_utc_millis(received_);
   entry_["duration_ms"] = milliseconds(duration);
   if (!containment_.empty()) entry_["containment"] = containment_;
-  if (!principal_.empty()) entry_["principal"] = principal_;
-  if (!trace_.operation_iri.empty()) entry_["operation"] = trace_.operation_iri;
+  if (!principal_.empty()) entry_["principal"] = shortened(principal_);
+  if (!trace_.operation_iri.empty()) entry_["operation"] = shortened(trace_.operation_iri);
   if (tool_method_) {
     entry_["store_ms"] = milliseconds(trace_.store);
     entry_["executor_ms"] = milliseconds(trace_.executor);
